The choice list tests barely check how a whole list is split into lines. GXChoiceListLines has no test at all, and the search is tried on lists with CR LF ends only, although a lone CR or LF also ends a line. A change that broke one of these line ends would go unnoticed, and choices would be missed or counted wrongly.

Please cover the splitting of whole lists, including empty lines and a final line end. Also check that extraction, TAB fields, search and sort treat CR LF, CR and LF alike. Existing checks must stay.

The contract of a choice list is short: lines are separated by CR LF, a lone CR or LF also ends a line, and each line holds fields separated by TAB. Extraction, field copying, search and sort all depend on that one rule, so a mistake in it can surface in any of them. The tests should therefore state the rule for the list as a whole and then confirm it in each function.

Today they do this unevenly. GXChoiceListLines, which returns all the lines in order, is not called by these tests. FindByField passes kFruit to every case, and kFruit uses CR LF throughout. Sort has one row with mixed ends, "b\na\rc", but that row has no title line and sorts by whole lines.

The gap matters most for the search. Take the row that looks for "1\tapp" with field -1 and a title line, which expects result 0 and the line "1\tApples". Under the present loop it runs once, on kFruit. If the search stopped recognising a lone CR, this row would still pass.

With the new loop the same row runs on four lists: kFruit, one with LF ends, one with CR ends, and one that mixes all three and has no final line end. The expected result is 0 each time. If a lone CR were no longer a line end, the CR list would be one long title line, the search would find no choice, and the row would fail with the list in its message.

I keep the table of search cases as it is and wrap the loop in a second one over kFruitLists. The alternative is a separate table for each kind of line end, but that would repeat the same expectations several times and invite them to drift apart. The expected number and line do not depend on the separator, so one table says exactly that.

For GXChoiceListLines I want a table whose expectations can be read at a glance. Comparing vectors of CString element by element needs a nested list in each row, and a plain join would hide a trailing empty line. A small helper, ShowLines, writes each line followed by '|', so the number of bars is the number of lines and an empty line shows up as a bar with nothing before it.

Two inputs show why this is useful. "one\r\n" must give "one|", because a final line end yields no further line. "one\r\n\r\n" must give "one||", because the first separator ends "one" and the second ends an empty line. Nothing checks either result today; with the new table, both an extra line and a lost empty line fail visibly.

The contract describes the lines as those that GXExtractLine takes off one by one. I check that directly as well: for each returned line the test calls GXExtractLine on a copy of the text and compares the two, then expects the copy to be empty. This ties the two functions together, so that neither can change its splitting alone without a failure.

One input I deliberately leave out of that table is the empty list. The contract says that empty lines are kept and that a final line end adds no line, but it does not say outright whether an empty text has no lines or one empty line. It is probably none, but a test should not turn my guess into a requirement.

GXExtractLine itself already has a row for "end\r". I add the CR LF form of the same text, where the whole pair has to go, and "\r\n" alone, which gives an empty line at position 0. "\n\ntwo" shows that two LFs are two separators, and a row with TABs shows that a TAB stays inside its line.

GXGetTabField has the same exposure on a smaller scale. The rows next to the new ones stop a field at CR LF and refuse to run into the next line after CR LF. I add both situations for a lone CR and a lone LF. For "x\ry\tz" and field 1 the buffer must hold an empty text, because "z" belongs to the second line. The loop below the table is unchanged, so the new rows get the same treatment as the old ones.

In Sort I add a title line ended by LF, a sort by field over mixed ends, and an unsorted list with a final CR LF. For "T\nz\ry" with a title the result must be "T\r\ny\r\nz": the title stays first and the rest is joined by CR LF. I do not assert the exact text for a list that ends in a lone LF, because the contract says the final line end is kept but not clearly in which form.

The Sort loop also gains two properties that hold for any row. The number of lines must be the same before and after sorting, and sorting the result again must leave it unchanged. The second follows from equal keys keeping their order. Neither needs new columns, and together they catch a lost or doubled line even in a row whose expected text someone later writes wrongly.

Finally, one test joins the pieces over the four lists. Each list must have 4 lines, and an exact search for each whole line must return its own index and text. Sorting by whole lines without a title must then move "ID\tName" to the end, since digits come before 'I' in byte order. I compare that result through ShowLines, so the form of the final line end plays no part. The only new include is the standard vector header, and the opening comment should mention splitting into lines instead of line extraction.

@@ -1,7 +1,8 @@
-// Choice lists of combo-box cells: line extraction, TAB fields, search and sort.
+// Choice lists of combo-box cells: splitting into lines, TAB fields, search and sort.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "GXChoiceList.h"
 
@@ -21,12 +22,51 @@
         {"only", "only", "", -1},
         {"", "", "", -1},
         {"end\r", "end", "", 3},
+        {"end\r\n", "end", "", 3},               // the whole pair goes at the end too
+        {"\r\n", "", "", 0},
+        {"\n\ntwo", "", "\ntwo", 0},             // LF LF is two separators
+        {"a\tb\rc\td", "a\tb", "c\td", 3},       // a TAB stays in its line
     };
     for (const Case& c : cases) {
         CString text = c.text, line = "stale";
         EXPECT_EQ(GXExtractLine(text, line), c.pos) << c.text;
         EXPECT_STREQ((LPCTSTR)line, c.line) << c.text;
         EXPECT_STREQ((LPCTSTR)text, c.rest) << c.text;
+    }
+}
+
+// The lines of a list with '|' after each, so that empty lines show.
+CString ShowLines(const CString& strList)
+{
+    CString strShown;
+    for (const CString& line : GXChoiceListLines(strList))
+        strShown += line + "|";
+    return strShown;
+}
+
+TEST(ChoiceList, LinesAreThoseTakenOffOneByOne)
+{
+    struct Case { const char* text; const char* lines; } cases[] = {
+        {"only", "only|"},
+        {"one\ntwo\rthree\r\nfour", "one|two|three|four|"}, // any line end
+        {"one\r\n", "one|"},               // a final line end gives no further line
+        {"one\n", "one|"},
+        {"one\r", "one|"},
+        {"one\r\n\r\n", "one||"},          // but the one before it ends an empty line
+        {"one\r\n\r\ntwo", "one||two|"},
+        {"one\n\rtwo", "one||two|"},       // LF CR is two separators
+        {"\r\none", "|one|"},
+        {"1\tA\r\n2\tB", "1\tA|2\tB|"},    // fields stay together
+    };
+    for (const Case& c : cases) {
+        const CString strShown = ShowLines(c.text);
+        EXPECT_STREQ((LPCTSTR)strShown, c.lines) << c.text;
+        CString rest = c.text, taken;
+        for (const CString& line : GXChoiceListLines(c.text)) {
+            GXExtractLine(rest, taken);
+            EXPECT_STREQ((LPCTSTR)taken, (LPCTSTR)line) << c.text;
+        }
+        EXPECT_TRUE(rest.IsEmpty()) << c.text;
     }
 }
 
@@ -44,6 +84,10 @@
         {"abcdef", 0, 1, ""},
         {"x\tlong field\r\nnext\tline", 1, 32, "long field"}, // a line end ends the field
         {"x\r\ny\tz", 1, 16, ""},      // fields do not run into the next line
+        {"x\ty\rz", 1, 16, "y"},       // a lone CR or LF is a line end too
+        {"x\ty\nz", 1, 16, "y"},
+        {"x\ry\tz", 1, 16, ""},
+        {"x\ny\tz", 1, 16, ""},
         {"a\tb", -1, 16, ""},
     };
     for (const Case& c : cases) {
@@ -60,6 +104,13 @@
 }
 
 const char kFruit[] = "ID\tName\r\n1\tApples\r\n2\tPears\r\n3\tapricots\r\n";
+// The same lines with each kind of line end.
+const char* const kFruitLists[] = {
+    kFruit,
+    "ID\tName\n1\tApples\n2\tPears\n3\tapricots\n",
+    "ID\tName\r1\tApples\r2\tPears\r3\tapricots\r",
+    "ID\tName\n1\tApples\r2\tPears\r\n3\tapricots", // mixed, without a final line end
+};
 
 TEST(ChoiceList, FindByField)
 {
@@ -75,10 +126,13 @@
         {"Apples", 2, TRUE, FALSE, -1, ""},              // no such field
         {"1\tapp", -1, TRUE, FALSE, 0, "1\tApples"},     // whole lines
     };
-    for (const Case& c : cases) {
-        CString line = "stale";
-        EXPECT_EQ(GXFindInChoiceList(c.text, c.field, kFruit, c.title, line, c.exact), c.result) << c.text;
-        EXPECT_STREQ((LPCTSTR)line, c.line) << c.text;
+    for (const char* list : kFruitLists) {
+        for (const Case& c : cases) {
+            CString line = "stale";
+            EXPECT_EQ(GXFindInChoiceList(c.text, c.field, list, c.title, line, c.exact), c.result)
+                << c.text << " in " << list;
+            EXPECT_STREQ((LPCTSTR)line, c.line) << c.text << " in " << list;
+        }
     }
     CString line;
     EXPECT_EQ(GXFindInChoiceList("x", 0, "", FALSE, line, FALSE), -1);
@@ -114,6 +168,9 @@
         {"T\r\nz\r\ny", -1, TRUE, "T\r\ny\r\nz"},       // the title stays first
         {"b\tx\r\na\tx\r\nc\tw", 1, FALSE, "c\tw\r\nb\tx\r\na\tx"}, // equal keys keep their order
         {"b\na\rc", -1, FALSE, "a\r\nb\r\nc"},           // any line end, joined by CR LF
+        {"T\nz\ry", -1, TRUE, "T\r\ny\r\nz"},            // also after the title
+        {"2\tb\r1\ta\n3\tc", 1, FALSE, "1\ta\r\n2\tb\r\n3\tc"},
+        {"b\r\na\r\n", -1, FALSE, "a\r\nb\r\n"},         // a final line end is kept
         {"", -1, FALSE, ""},
         {"T\r\n", -1, TRUE, "T\r\n"},
     };
@@ -121,6 +178,27 @@
         CString list = c.list;
         GXSortChoiceList(list, c.field, c.title);
         EXPECT_STREQ((LPCTSTR)list, c.sorted) << c.list;
+        EXPECT_EQ(GXChoiceListLines(list).size(), GXChoiceListLines(c.list).size()) << c.list;
+        GXSortChoiceList(list, c.field, c.title);
+        EXPECT_STREQ((LPCTSTR)list, c.sorted) << "sorted again: " << c.list;
+    }
+}
+
+// Splitting, search and sort agree on the lines, whatever ends them.
+TEST(ChoiceList, EveryLineIsFoundWhateverItsEnd)
+{
+    for (const char* list : kFruitLists) {
+        const std::vector<CString> lines = GXChoiceListLines(list);
+        ASSERT_EQ(lines.size(), 4u) << list;
+        for (int i = 0; i < (int)lines.size(); i++) {
+            CString line;
+            EXPECT_EQ(GXFindInChoiceList(lines[i], -1, list, FALSE, line, TRUE), i) << list;
+            EXPECT_STREQ((LPCTSTR)line, (LPCTSTR)lines[i]) << list;
+        }
+        CString strSorted = list;
+        GXSortChoiceList(strSorted, -1, FALSE);
+        const CString strShown = ShowLines(strSorted);
+        EXPECT_STREQ((LPCTSTR)strShown, "1\tApples|2\tPears|3\tapricots|ID\tName|") << list;
     }
 }
 
